The single-instance tests show that a second start hands over to the running copy, but they leave the limits of that rule unproven. Please cover three more cases. Two displays each get a running copy, while a screen number on the same display does not. A display becomes free once its running copy ends, and the socket file goes with it. URLs that arrive after the receiver has been cleared wait for the next receiver. The shared URL receiver should also be cleared however a test ends, so that one test cannot disturb another.

The comment at the top states the rule as one copy of the program per display, and it explains that the first start's outcome must stay in scope because its server answers the later starts. The tests mostly exercise one side of that rule: a display is held, another start arrives, and it ends. What bounds the rule is not exercised. A program that allowed one copy per user, whatever the display, could still pass the hand-over case on ":7", and so could one that never gave a display back.

The first limit is the display itself. Two starts on ":7" and ":8" in the same runtime directory should both become running copies, each with a server and no exit status. Sharing the directory is essential, because with a directory each the two starts could not collide even if the display name were ignored. I therefore want both starts to use a single TempDir, with both outcomes alive at the same time.

The opposite mistake is treating too much as a separate display. The header for the instance channel says that ":0" and ":0.0" give the same key, so ":7.0" must meet the copy that holds ":7". With that copy running, start(":7.0", ...) should return no server, exitStatus 0 and the usual already-running line in out. Checking this next to the ":8" case pins the boundary from both sides. A comparison of raw display strings would pass the ":8" half and fail the ":7.0" half.

The second limit is time. InstanceOwnership is documented to drop the lock and remove the socket file when it is destroyed, and InstanceServer releases its ownership in its destructor. At this level the whole chain hangs on Outcome::server, so resetting that pointer is the in-process equivalent of the running copy ending. The test needs a Start that is not const for this, whereas the starts around it are const because they are only inspected.

For that case I want the socket file checked before and after the reset. Checking only that it is absent afterwards would also pass if the file had been created under another name. After the reset, a new start on ":7" should receive a server, have no exit status and print nothing to out. I leave the lock file alone: the header promises that the lock is dropped, not that its file disappears, and a test should not demand more than that.

The third gap is in the URL test. It sends a URL before any receiver is set and checks that setting one delivers it. It then clears the receiver, but only to protect its local list, and never looks at what clearing does. SingleInstance documents that an empty receiver collects URLs again. That matters in practice, because a URL that arrives while nobody listens would otherwise be lost even though the start that sent it ended with status 0.

At present the received list ends with three entries: the open URL, the refresh URL and the use URL with its query. The receiver is cleared just before that comparison, and no further URL is sent. I would compare the same three entries while the receiver is still set, then clear it and send the refresh URL from another start. That start should end with status 0. The next receiver should then hold exactly one entry, the refresh URL, which also shows that the three URLs already delivered are not delivered again.

Setting and clearing twice in one test makes the manual handling awkward. The lambda captures the local vector by reference, and safety depends on execution reaching the setURLReceiver(nullptr) call. If an exception, or an ASSERT placed there later, left the test early, the static receiver would keep a reference to a destroyed vector, and a URL sent by a later test would write through it. A small RAII class named URLReceiver removes that dependence: its constructor sets the receiver and its destructor clears it.

The class also has to own the list and guard it with a mutex. The receiver is called on the instance thread, while the comparisons run on the test's own thread. The present code clears the receiver before the final comparison, but I now want to read the list while the receiver is still set. Having urls() take the lock and return a copy makes that read safe without relying on the order of the surrounding calls. The lambda takes only this mutex, and urls() takes nothing else, so I see no way for the two threads to deadlock on it.

Because the lambda captures this, the object must not be copied, so I delete the copy operations. In the URL test I hold it in a std::optional: emplace() constructs it in place, reset() runs the destructor at the chosen moment, and a second emplace() gives a fresh, empty list. A nested scope would give the same lifetimes, but it would force the later start and its checks one level deeper for no gain. A fixture that clears the receiver in TearDown would cover early exits too, but it would not own the list the lambda refers to.

Destruction order works out as well. The receiver is declared after the first start, so at the end of the test it is destroyed first and clears the static function while the server still exists. Since the last waiting URL has been delivered by then, nothing is left over for another test to receive. This matters because waiting URLs are process-wide state, just as the receiver is, and a leftover would show up in whichever test next set a receiver.

The remaining work is small. The file needs the mutex and optional headers, and the top comment should say that dropping the server plays the end of the running copy and that tests set the receiver through URLReceiver. The comment about the waiting URL also needs new wording, since the test no longer calls setURLReceiver directly. The existing expectations keep their values, including the refusal of an openURL request without a URL, and none of the new cases waits on a timeout.

@@ -2,8 +2,9 @@
  * Tests the rule that one copy of the program runs per display, with several starts played out
  * inside one process. Each start claims a display name in a temporary runtime directory, and its
  * printed text and outcome are captured for comparison. The outcome of the first start has to stay
- * in scope while later starts run, since its server is what answers them. The URL receiver is
- * static state shared by the tests, so a test that sets it also clears it.
+ * in scope while later starts run, since its server is what answers them; dropping that server
+ * plays the end of the running copy. The URL receiver is static state shared by the tests, so they
+ * set it through URLReceiver, which clears it again.
  */
 #include "app/shell/single_instance.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,31 @@
   return s;
 }
 
+// Collects the URLs the running copy is given for as long as it lives, and clears the shared
+// receiver when it goes, however the test ends. The URLs arrive on the instance thread and are
+// read on the test's own, hence the lock.
+class URLReceiver {
+ public:
+  URLReceiver() {
+    SingleInstance::setURLReceiver([this](const std::string& url) {
+      const std::lock_guard lock(mutex_);
+      urls_.push_back(url);
+    });
+  }
+  ~URLReceiver() { SingleInstance::setURLReceiver(nullptr); }
+  URLReceiver(const URLReceiver&) = delete;
+  URLReceiver& operator=(const URLReceiver&) = delete;
+
+  std::vector<std::string> urls() const {
+    const std::lock_guard lock(mutex_);
+    return urls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> urls_;
+};
+
 TEST(SingleInstance, ASecondStartHandsOverAndEnds) {
   testing::TempDir runtime;
   testing::ScopedLogCapture log;
@@ -63,6 +91,22 @@
   EXPECT_TRUE(log->contains("another start of the program found this copy running; it keeps running alone"));
 }
 
+TEST(SingleInstance, EachDisplayHasARunningCopyOfItsOwn) {
+  testing::TempDir runtime;
+  const Start first = start(":7", runtime.path());
+  ASSERT_TRUE(first.outcome.server) << first.err;
+  const Start other = start(":8", runtime.path());
+  EXPECT_TRUE(other.outcome.server) << other.err;
+  EXPECT_FALSE(other.outcome.exitStatus);
+  EXPECT_EQ(other.out, "");
+
+  // A screen number makes no other display: the copy on ":7" holds ":7.0" too.
+  const Start screen = start(":7.0", runtime.path());
+  EXPECT_FALSE(screen.outcome.server);
+  EXPECT_EQ(screen.outcome.exitStatus, 0);
+  EXPECT_EQ(screen.out, "Kestrova is already running.\n");
+}
+
 TEST(SingleInstance, ASecondStartHandsItsURLsOverInOrderAndEndsQuietly) {
   testing::TempDir runtime;
   const Start first = start(":9", runtime.path());
@@ -72,20 +116,24 @@
   const Start early = start(":9", runtime.path(), {"kestrova://mm/open"});
   EXPECT_EQ(early.outcome.exitStatus, 0);
   EXPECT_EQ(early.out, "");
-  std::vector<std::string> received;
-  SingleInstance::setURLReceiver([&](const std::string& url) { received.push_back(url); });
-  // The waiting URL is delivered during the setURLReceiver call itself, so no further step is
-  // needed before this check.
-  EXPECT_EQ(received, std::vector<std::string>{"kestrova://mm/open"});
+  std::optional<URLReceiver> receiver;
+  receiver.emplace();
+  // The waiting URL is delivered while the receiver is being set, so no further step is needed
+  // before this check.
+  EXPECT_EQ(receiver->urls(), std::vector<std::string>{"kestrova://mm/open"});
 
   const Start later = start(":9", runtime.path(), {"kestrova://mm/refresh", "kestrova://mm/use?id=a"});
   EXPECT_EQ(later.outcome.exitStatus, 0);
   EXPECT_EQ(later.out, "");
   EXPECT_EQ(later.err, "");
-  // The receiver captures the local list by reference and would outlive it if left set after the
-  // test.
-  SingleInstance::setURLReceiver(nullptr);
-  EXPECT_EQ(received, (std::vector<std::string>{"kestrova://mm/open", "kestrova://mm/refresh", "kestrova://mm/use?id=a"}));
+  EXPECT_EQ(receiver->urls(), (std::vector<std::string>{"kestrova://mm/open", "kestrova://mm/refresh", "kestrova://mm/use?id=a"}));
+
+  // Once the receiver is cleared, URLs wait again, and the next receiver gets just those.
+  receiver.reset();
+  const Start between = start(":9", runtime.path(), {"kestrova://mm/refresh"});
+  EXPECT_EQ(between.outcome.exitStatus, 0);
+  receiver.emplace();
+  EXPECT_EQ(receiver->urls(), std::vector<std::string>{"kestrova://mm/refresh"});
   // An openURL request that carries no URL is refused.
   EXPECT_EQ(SingleInstance::handle({"openURL", std::nullopt}).ok, false);
 }
@@ -111,6 +159,20 @@
   EXPECT_EQ(waiting.err, "kestrova: Kestrova is already running but did not answer within a second; giving up.\n");
 }
 
+TEST(SingleInstance, TheDisplayIsFreeAgainOnceTheRunningCopyEnds) {
+  testing::TempDir runtime;
+  Start first = start(":7", runtime.path());
+  ASSERT_TRUE(first.outcome.server) << first.err;
+  EXPECT_TRUE(fs::exists(runtime / "kestrova-7.socket"));
+
+  first.outcome.server.reset();
+  EXPECT_FALSE(fs::exists(runtime / "kestrova-7.socket"));
+  const Start next = start(":7", runtime.path());
+  EXPECT_TRUE(next.outcome.server) << next.err;
+  EXPECT_FALSE(next.outcome.exitStatus);
+  EXPECT_EQ(next.out, "");
+}
+
 TEST(SingleInstance, TheRunningCopyRefusesWhatItDoesNotKnow) {
   testing::ScopedLogCapture log;
   EXPECT_EQ(SingleInstance::handle({"activate", std::nullopt}), xdg::InstanceReply{});
